When the desk program is started for rentals with an id or a rental count that is not a number, it reads the value as 0 and carries on. A mistyped count therefore makes no saves and looks like a success. It should refuse such values before opening the archive, naming each wrong argument and its text. The usage message should also show the backup form.

The rental form takes its two ids with `toLongLong()` and its count with `toInt()`, and neither call looks at whether the conversion worked. Qt returns 0 for a text it cannot read, so a typing mistake becomes an ordinary value and goes on to the code that opens the archive. The count is the worst case. The program exits 1 when any save failed, and with zero rentals there is no save to fail, so a test that passes a bad count probably sees a success that checked nothing. A bad vehicle id is less silent, because `nuovoContratto` refuses a vehicle that does not exist, but that refusal speaks of the vehicle and not of the argument that was wrong.

Take `abc` as the count. Under the present lines `quanti` is 0 and the archive is opened. Under the new lines stderr gets `numero di noleggi non valido: "abc" (serve un numero intero da 1 in su)` and the program returns 2 before `data::Database db` is reached. With `12x` as the customer id and `-3` as the count, today the id becomes 0 and the count stays -3; afterwards both are reported in the same run. A call with ids `1` and `2` and count `50` gives the same three values as before.

I return 2 because the usage error beside these lines already does, and 1 has to keep meaning that a save failed. I keep the types as they are, `qint64` for the ids and `int` for the count, and pass the `ok` flag of each conversion to one small lambda that writes the message. Returning at the first bad argument would be shorter, but checking all three first lets whoever wrote the command line correct it in one go. Leaving the ids to the store would keep the confusing refusal and would not help with the count at all.

The lower limit is 1, so a literal `0` or a negative number is refused too. An id of 0 means a row not saved yet in `rental::Contratto`, and a count of 0 asks the program to test nothing. This is the one change a caller could notice with readable input; I know of no use for such a run, but the test scripts still have to be checked for it. A count such as `3000000000` does not fit an `int`, so `toInt()` reports failure and it is refused with the same text, where today it silently becomes 0.

The usage text needs attention as well. Someone who types `copia` and an archive but forgets the destination lands in that branch and is shown the rental form alone, so I add the second form there. The header comment should state the exit code 2 as well. A test should pin down a bad count and a bad id, each giving exit code 2 with the offending text on stderr, and two bad arguments giving two messages.

@@ -4,6 +4,10 @@
 // how many failed (with the first few messages) and exits 1 when any failed.
 //
 //   tarvio-postazione <archive file> <customer id> <vehicle id> <rentals>
+//
+// The two ids and the number of rentals are whole numbers from 1 on. One that is not (or is too
+// large to be read) is named on stderr with the text given, and the program exits 2 without opening
+// the archive.
 //
 // With "copia" it makes the backup copy of the archive as "&Copia" does, so that a test can run it
 // on a medium that is full or read-only for this process alone; it prints the Italian error, if any,
@@ -67,12 +71,28 @@
         return esito.riuscita ? 0 : 1;
     }
     if (args.size() != 5) {
-        err << "uso: tarvio-postazione <archivio> <id cliente> <id veicolo> <noleggi>\n";
+        err << "uso: tarvio-postazione <archivio> <id cliente> <id veicolo> <noleggi>\n"
+            << "     tarvio-postazione copia <archivio> <destinazione>\n";
         return 2;
     }
-    const qint64 idCliente = args.at(2).toLongLong();
-    const qint64 idVeicolo = args.at(3).toLongLong();
-    const int quanti = args.at(4).toInt();
+    // An unreadable text converts to 0: as the number of rentals it would save nothing and still
+    // look like a success. All three are checked before giving up, so that one run names them all.
+    bool argomentiValidi = true;
+    auto controlla = [&](const char *cosa, int posto, bool letto, qint64 valore) {
+        if (letto && valore > 0)
+            return;
+        err << cosa << " non valido: \"" << args.at(posto) << "\" (serve un numero intero da 1 in su)\n";
+        argomentiValidi = false;
+    };
+    bool letto = false;
+    const qint64 idCliente = args.at(2).toLongLong(&letto);
+    controlla("id cliente", 2, letto, idCliente);
+    const qint64 idVeicolo = args.at(3).toLongLong(&letto);
+    controlla("id veicolo", 3, letto, idVeicolo);
+    const int quanti = args.at(4).toInt(&letto);
+    controlla("numero di noleggi", 4, letto, quanti);
+    if (!argomentiValidi)
+        return 2;
 
     data::Database db;
     try {
